Several checks in the selection tests pass for the wrong reason: the starting state or the chosen geometry already gives the expected value, so a broken click pick, window, section window, snap or deselect-all could slip through. The checks should use cases where right and wrong behaviour give different results. They should tell a segment's start from its object's start, prove that a failed pick keeps the picked layer, show that Cold and Off layers are respected, put real lines on flat windows, rank snap points by Manhattan distance, and verify non-empty extents. Selection behaviour itself must not change.

The selection code is not what needs repair here. The fault is in the logic of the tests: several expectations hold because of how the fixture starts or where the geometry lies, not because the behaviour is right. A check like that is worse than a missing one, because it looks like coverage. I go through them by asking which plausible mistake each should catch, and whether the expected value would really differ if that mistake were made.

The click pick is the first case. The pick at (500, 70) expects `near.objectFirst` to be record 2, and the nearest segment also starts at record 2. A pick that returned the segment's start in place of the object's start would pass. I need a click on a later segment of the same object. At (1010, 400) the nearest segment is the vertical one from (1000, 100) to (1000, 500), so `record` must be record 3 while `objectFirst` stays record 2, at a distance of exactly 10.

The failed pick has a similar weakness. The test stores `ws.store.pickLayer` in `previousLayer` and later expects it to be unchanged, but nothing before that line has picked anything. The store starts with pick layer 1, and the test's geometry is on layer 1 too. If a failed pick reset the layer to 1, the comparison would be 1 against 1 and would pass.

Making a successful pick on layer 3 first removes that coincidence. The click at (500, 3010) is 10 from a line at y = 3000, well inside the reach of 20, so the picked layer becomes 3. I assert this before the failed picks, because otherwise a pick that never recorded its layer would again compare 1 with 1. With the same faulty reset, the later comparison now sees 1 against 3 and fails. Writing 3 straight into `pickLayer` would be shorter, but it would not cover the documented effect of a successful pick.

The Cold and Off layer test needs a control and a look at the bytes. Today it expects the click to miss on a Cold layer, and a deselecting window to return 0 once the layer is Off. The count alone does not show that the records kept their marks, since a window could clear them and still report nothing. I therefore read the bytes of layer 2 after that call and expect 0x80 for both records.

The control matters just as much. A click that never found anything would satisfy the negative expectation in this test. Once the layer is Hot, the same click at (500, 0) with the same reach must succeed, and the same deselecting window must return 1. That ties the earlier misses to the layer's status rather than to the coordinates.

The check for a window without width is the clearest vacuous one. It uses a window from (0, 0) to (0, 500), but the objects in that test have extent in x, so none of them lies wholly on x = 0. An ordinary containment test with no rule for flat windows would return 0 as well. The existing line is harmless and I keep it, but it needs company.

I put a vertical line at x = 5000 and a horizontal one at y = 300, away from the other shapes. The window from (5000, 0) to (5000, 500) contains the vertical line if edges count as inside, and the one from (5000, 300) to (5500, 300) contains the horizontal line likewise. Both must still return 0, because a window without width or height does nothing. A window with real width and height around both then returns 2, which proves they can be selected. Deselecting them with that same window also returns 2, so the final expectation of no selected records still holds.

The section window test has a subtler problem. The record before the first Rapid lies at (500, 500), inside the window, and starts at 0x80. If the section wrongly processed it, the record would be cleared and marked again, ending at 0x80. The count would rise from 2 to 3 and expose that, but the byte that is supposed to prove the record was left alone cannot tell the two cases apart.

Simply starting that record at 0 would lose something: a section that clears every record first and then marks only from the Rapid on would go unnoticed. So I place two records before the Rapid. The one inside the window starts at 0 and the one at (2000, 500) starts at 0x80. If they were processed, both would flip. The remaining bytes stay 0, 0x80, 0, 0x80, and the count stays 2.

I use the same pairing on a Cold layer, because the section window is documented to work on Hot and Live layers alone. Layer 2 gets an unmarked point at (500, 500) and a marked one at (2000, 2000). They must read 0 and 0x80 afterwards. If the section included Cold layers, they would read 0x80 and 0, and the count would be 3.

Snapping deserves a case of its own. The check just above the new test, from (50000, 60000), concerns reach and not which of two points wins. From the origin, (70, 70) is about 99 away in a straight line but 140 in Manhattan distance, while (120, 0) is 120 by either measure. A Euclidean ranking would choose the first and the documented one must choose the second. The winner is also the second record of its object, so `record` and `objectFirst` differ. A point at (10, 10) on layer 21 then wins while that layer is Cold, and must drop out when it is Off.

The last place is around `DeselectAll`. Layer 30 is Off and its bytes are all 0 just before the call, so clearing it is never exercised. I mark its square through `MarkObject`, confirm the marks, and expect zeros afterwards. `ComputeSelectionExtents` is checked here only for being empty, which a function that always returned an empty box would satisfy. Before marking layer 30, I expect it to give -500 to 1000 in x and 0 to 1000 in y. The order matters, because the extra square at 5000 would otherwise widen the box.

I set the layer status explicitly wherever a new case needs a layer to be Cold or Off, instead of relying on start-up values. Everything goes through functions and helpers that the tests already use, and the new expectations follow from the documented contract of the selection functions. I leave out anything I would have to guess, such as whether a point exactly on the edge of an ordinary window counts as inside. The new geometry stays clear of those edges except in the flat windows, where the answer is 0 either way.

@@ -41,6 +41,13 @@
     EXPECT_EQ(near.layer, 1);
     EXPECT_EQ(near.objectFirst, test::Nth(ws, 1, 2));
     EXPECT_DOUBLE_EQ(near.distance, 30.0);
+    // (1010, 400) is 10 from the second object's other segment, (1000, 100) to (1000, 500). That
+    // segment starts at record 3, but the object still starts at record 2.
+    const PickResult side = PickNearestSegment(ws, 1010, 400, 50);
+    ASSERT_TRUE(side.found);
+    EXPECT_EQ(side.record, test::Nth(ws, 1, 3));
+    EXPECT_EQ(side.objectFirst, test::Nth(ws, 1, 2));
+    EXPECT_DOUBLE_EQ(side.distance, 10.0);
     // The object's last record comes back, and records 2 to 4 carry 0x80.
     EXPECT_EQ(MarkObject(ws.store, near.objectFirst, 'W'), test::Nth(ws, 1, 4));
     EXPECT_EQ(SelectedBytes(ws, 1), (std::vector<int>{0, 0, 0x80, 0x80, 0x80}));
@@ -62,7 +69,13 @@
 TEST_F(SelectionTest, PickOnEmptySpaceOrAJumpChangesNothing) {
     Put(ws, 1, {{R, 0, 0, Z}, {V, 1000, 0, Z}, {R, 1000, 1000, Z}, {V, 2000, 1000, Z}});
     MarkObject(ws.store, test::Nth(ws, 1, 0), 'W');
+    // The store starts with pick layer 1, so a line on layer 3 is picked first: a failed pick that
+    // fell back to layer 1 would otherwise go unnoticed.
+    ws.layers[3].status = LayerStatus::Hot;
+    Put(ws, 3, {{R, 0, 3000, Z}, {V, 1000, 3000, Z}});
+    ASSERT_TRUE(PickNearestSegment(ws, 500, 3010, 20).found);
     const int previousLayer = ws.store.pickLayer;
+    ASSERT_EQ(previousLayer, 3);
     // Midway along the rapid from (1000, 0) to (1000, 1000): a jump is not a segment.
     EXPECT_FALSE(PickNearestSegment(ws, 1000, 500, 20).found);
     EXPECT_FALSE(PickNearestSegment(ws, 5000, 5000, 20).found);
@@ -79,6 +92,14 @@
     // The window skips an Off layer too, so deselecting finds nothing.
     ws.layers[2].status = LayerStatus::Off;
     EXPECT_EQ(WindowSelect(ws, -10, -10, 1010, 10, false), 0);
+    EXPECT_EQ(SelectedBytes(ws, 2), (std::vector<int>{0x80, 0x80}));
+    EXPECT_FALSE(PickNearestSegment(ws, 500, 0, 10).found);
+    // On a Hot layer the same click and the same window do find the line, so it was the status that
+    // kept them off.
+    ws.layers[2].status = LayerStatus::Hot;
+    EXPECT_TRUE(PickNearestSegment(ws, 500, 0, 10).found);
+    EXPECT_EQ(WindowSelect(ws, -10, -10, 1010, 10, false), 1);
+    EXPECT_EQ(SelectedBytes(ws, 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SelectionTest, WindowTakesOnlyObjectsWhollyInsideAndIgnoresArcBulges) {
@@ -96,21 +117,41 @@
     EXPECT_EQ(SelectedBytes(ws, 1), (std::vector<int>{0x80, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0, 0}));
     EXPECT_EQ(SelectedBytes(ws, 3), (std::vector<int>{0x80, 0x80, 0x80, 0x80}));
     EXPECT_EQ(WindowSelect(ws, 0, 0, 0, 500, true), 0);  // no width: nothing
+    // Nor does a flat window take a line that lies along it, upright or level.
+    Put(ws, 3, {{R, 5000, 100, Z}, {V, 5000, 400, Z}, {R, 5100, 300, Z}, {V, 5400, 300, Z}});
+    EXPECT_EQ(WindowSelect(ws, 5000, 0, 5000, 500, true), 0);
+    EXPECT_EQ(WindowSelect(ws, 5000, 300, 5500, 300, true), 0);
+    // A window with width and height around both lines takes them, and gives them back.
+    EXPECT_EQ(WindowSelect(ws, 4990, 0, 5500, 500, true), 2);
+    EXPECT_EQ(WindowSelect(ws, 4990, 0, 5500, 500, false), 2);
     // Shift+drag over the same window deselects exactly those objects.
     EXPECT_EQ(WindowSelect(ws, -10, -10, 1500, 1500, false), 2);
     EXPECT_EQ(ScanSelection(ws.store).selectedRecords, 0);
 }
 
 TEST_F(SelectionTest, SectionWindowSelectsSinglePointsStrictlyInside) {
-    Put(ws, 1, {{V, 500, 500, Z}, {R, 0, 0, Z}, {V, 500, 500, Z}, {V, 1000, 500, Z}, {V, 600, 600, Z}});
+    // Two records stand before the first Rapid: an unmarked one inside the window and a marked one
+    // outside it, so that re-marking them would turn both over.
+    Put(ws, 1,
+        {{V, 500, 500, Z},
+         {V, 2000, 500, Z},
+         {R, 0, 0, Z},
+         {V, 500, 500, Z},
+         {V, 1000, 500, Z},
+         {V, 600, 600, Z}});
     for (EntityRecord* r = ws.store.First(1); !ws.store.IsNil(r); r = r->next) r->selected = Selected;
-    ws.store.First(1)->selected = 0x80;
-    // All five records start selected, and the section re-marks each point after the first Rapid:
+    ws.store.First(1)->selected = 0;
+    // The same pair on a Cold layer, which the section does not touch.
+    ws.layers[2].status = LayerStatus::Cold;
+    Put(ws, 2, {{R, 500, 500, Z}, {V, 2000, 2000, Z}});
+    test::Nth(ws, 2, 1)->selected = 0x80;
+    // The four records from the first Rapid on start selected, and the section re-marks them:
     // (500, 500) and (600, 600) keep 0x80, while the Rapid at the origin and (1000, 500) are
     // cleared, giving 2.
     EXPECT_EQ(SectionSelect(ws, 0, 0, 1000, 1000), 2);
-    // The record before the first Rapid is left as it was; edge points are outside.
-    EXPECT_EQ(SelectedBytes(ws, 1), (std::vector<int>{0x80, 0, 0x80, 0, 0x80}));
+    // The records before the first Rapid are left as they were; edge points are outside.
+    EXPECT_EQ(SelectedBytes(ws, 1), (std::vector<int>{0, 0x80, 0, 0x80, 0, 0x80}));
+    EXPECT_EQ(SelectedBytes(ws, 2), (std::vector<int>{0, 0x80}));
 }
 
 TEST_F(SelectionTest, SnapGoesToTheNearestPointInManhattanDistanceWithinReach) {
@@ -129,6 +170,29 @@
     // while 99999 was within.
     EXPECT_FALSE(SnapToNearestPoint(ws, 101000, 0).has_value());
     EXPECT_FALSE(SnapToNearestPoint(ws, 50000, 60000).has_value());
+}
+
+TEST_F(SelectionTest, SnapRanksByManhattanDistanceAndSkipsLayersThatAreOff) {
+    Put(ws, 1, {{R, 70, 70, Z}, {V, 120, 0, Z}});
+    // From the origin (70, 70) is nearer in a straight line, 99 against 120, but its Manhattan
+    // distance is 140, so (120, 0) wins.
+    const auto snap = SnapToNearestPoint(ws, 0, 0);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->layer, 1);
+    EXPECT_EQ(snap->record, test::Nth(ws, 1, 1));
+    EXPECT_EQ(snap->objectFirst, test::Nth(ws, 1, 0));
+    // Layer 21 is the last one snapped to, and Cold is enough for it.
+    ws.layers[21].status = LayerStatus::Cold;
+    Put(ws, 21, {{R, 10, 10, Z}});
+    const auto nearer = SnapToNearestPoint(ws, 0, 0);
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->layer, 21);
+    EXPECT_EQ(nearer->record, ws.store.First(21));
+    // Once it is Off, its point no longer counts.
+    ws.layers[21].status = LayerStatus::Off;
+    const auto withoutOff = SnapToNearestPoint(ws, 0, 0);
+    ASSERT_TRUE(withoutOff);
+    EXPECT_EQ(withoutOff->record, test::Nth(ws, 1, 1));
 }
 
 TEST_F(SelectionTest, SelectAllSkipsLayersThatAreOffAndScanCountsObjects) {
@@ -156,7 +220,17 @@
     EXPECT_EQ(SelectedBytes(ws, 30), (std::vector<int>{0, 0, 0, 0, 0}));
     // Select-all leaves the chain's nil sentinel unmarked.
     EXPECT_EQ(ws.store.Nil()->selected, 0);
+    // The extents the transforms use leave the arc centre out as well.
+    const SelectionBox extents = ComputeSelectionExtents(ws.store);
+    EXPECT_EQ(extents.minX, -500);
+    EXPECT_EQ(extents.maxX, 1000);
+    EXPECT_EQ(extents.minY, 0);
+    EXPECT_EQ(extents.maxY, 1000);
+    // Deselecting, unlike selecting, reaches a layer that is Off.
+    MarkObject(ws.store, ws.store.First(30), 'W');
+    ASSERT_EQ(SelectedBytes(ws, 30), (std::vector<int>{0x80, 0x80, 0x80, 0x80, 0x80}));
     DeselectAll(ws.store);
+    EXPECT_EQ(SelectedBytes(ws, 30), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(ScanSelection(ws.store).selectedObjects, 0);
     EXPECT_TRUE(ComputeSelectionExtents(ws.store).Empty());
 }
